The real-mount tests exercise one scenario: a loop ext4 and a sized tmpfs side by side. Nothing checks a second mount stacked on the same folder, a read-only mount, a mount inside another mount, or a mount point with a space in its name. The two final unmounts are not checked either, so a stale mount table would go unnoticed.

Please cover these cases with real mounts in a private namespace. The tmpfs-only cases should run without mkfs.ext4, a skip for a missing program should name that program, and the existing test must keep its name and checks.

The current test gets a lot out of one setup. It mounts an ext4 image and a tmpfs beside each other and asks the program about both. What it cannot show is how the mount table behaves when mounts interact. Two independent folders never raise the question of which mount wins, and the two `umount` calls at the end discard their results and are followed by no further question.

The contract of the mount functions makes promises for exactly these interactions. The longest mount point that holds a path wins, a stacked mount is answered by its topmost entry, names are decoded from the kernel's escapes, and the drive list holds each mount point once. Synthetic table text can exercise the parsing, but only real mounts show that the kernel's ordering and change notification agree with those promises.

The obstacle is the parent and child arrangement. The code that starts the child is the body of `LoopExt4AndSizedTmpfs` itself: it calls `MountAndQuery` directly and passes a `--gtest_filter` with that one test name. Copying this code for each new test would be risky. If a copied driver kept the old filter, the child would run the old body, print "[  PASSED  ] 1 test" and exit with 0, so the parent would report success for a scenario that never ran.

I therefore turn the driver into a function, `RunInNamespace`, which takes the body and the programs it needs. It builds the filter from `current_test_info()`, so the name cannot drift from the running test. For the existing test the argument is still `--gtest_filter=RealMounts.LoopExt4AndSizedTmpfs`; for the stacked case it becomes `--gtest_filter=RealMounts.StackedTmpfs`. The child enters the same test, finds the environment variable set and calls the matching body.

The alternative is to append the new scenarios to `MountAndQuery`. That needs no driver work, but it ties plain tmpfs checks to `mkfs.ext4`, and a failed `ASSERT_EQ` on the loop mount would hide all of them. Separate tests each get a fresh namespace and fail on their own.

The requirement check has to follow that split. Today a missing `unshare` or `mkfs.ext4` gives the same message, "needs util-linux unshare and mkfs.ext4". With a list of programs per test, the loop test still asks for both, while the tmpfs tests ask only for `unshare`. The skip text then names the missing one, for example "needs mkfs.ext4". `GTEST_SKIP` returns only from the function it stands in, which is fine here because each test does nothing after calling `RunInNamespace`.

Timing needs care. The mount table notices kernel changes by itself, but it asks at most once a millisecond, so a single question directly after a previous one could still get the old table. Where the expected mount point changes, I poll `MountPointOf` through `ztest::WaitUntil` in a small helper, `SeenOn`. This keeps the valuable property under test, namely that no refresh is requested, without depending on how long the `umount` process takes.

Stacking is different, because the mount point has the same name before and after, so there is no changed answer from `MountPointOf` to wait for. There I call `RefreshMounts` explicitly before checking. Automatic detection is still covered by the unmount checks, so this costs little.

For the stacked scenario I choose two tmpfs mounts that differ in both size and access: a writable one of 4 MiB at the bottom and a read-only one of 8 MiB on top. `TDiskInfo` on that folder should report 4,194,304 bytes, then 8,388,608 bytes, then 4,194,304 bytes again after the first unmount. `QueryVolumeInformation` should answer not read-only, then read-only, then not read-only. The size comes from the file system and the access flag from how the volume is mounted, so a mix-up between the two layers shows in one or the other.

The drive list is worth checking at each of those steps as well. Two mounts on one folder should still appear as a single mount point in `DriveMountPoints`, so I count occurrences and expect 1. I use that function because its contract states that every mount point appears once. The existing `GetLogicalDrives` checks stay as they are.

For the nested scenario I mount one tmpfs at `outer` and another at `a b` inside it. The space matters because the kernel writes it as an octal escape in its mount table. A file `x.txt` in the inner mount must be answered with the inner mount point, while a path below the sibling name `a bc` must be answered with `outer`. That second case fails if the comparison works on bare string prefixes and not on whole path components.

Unmounting is where the nested case differs most from the current test. Once the inner mount is gone, the same path has to fall back to `outer`, not to the surrounding file system. Only after `outer` is unmounted does it belong to the volume that holds the temporary folder. The order is fixed, since unmounting `outer` first would find it busy.

I also sharpen the end of `MountAndQuery`. Both unmounts must now succeed, both file paths must fall back to the volume of the temporary folder, and neither mount point may remain in the drive list. I compute the expected volume with `MountPointOf` on the folder itself, because the system temp folder may lie on the root, on its own partition or on a tmpfs. The unmounts still happen while `dir` exists, so its cleanup meets ordinary folders.

What the tests should pin down is the answer at every stage of a mount's life, not merely after mounting. I keep the new expectations to what the documented contracts promise and leave out free space, labels and device-list grouping for the tmpfs cases. If an assertion stops a body early, a mount may survive until the child ends, but the private namespace still disposes of it then.

@@ -1,5 +1,6 @@
 // Real mounts, made inside a private mount namespace that dies with its process, so a crashed
-// test leaves none behind. Needs root, util-linux (unshare, mount) and mkfs.ext4.
+// test leaves none behind. Needs root and util-linux (unshare, mount, umount); the loop device
+// test also needs mkfs.ext4.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/SysInfo.h"
@@ -32,7 +34,30 @@
   return uint64_t(st.f_blocks) * st.f_frsize;
 }
 
-// The body, run by the child inside its own namespace.
+// Mounts a tmpfs on `point`, making the folder when it is missing.
+bool MountTmpfs(const fs::path& point, const std::string& options) {
+  fs::create_directories(point);
+  return platform::RunProcess({"mount", "-t", "tmpfs", "-o", options, "tmpfs", point.string()}) == 0;
+}
+
+// Takes the topmost mount off `point`.
+bool Unmount(const fs::path& point) { return platform::RunProcess({"umount", point.string()}) == 0; }
+
+// True once `path` is reported on the volume mounted at `point`. Asks for no refresh, but polls:
+// the table looks for changes at most once a millisecond.
+bool SeenOn(const UnicodeString& path, const UnicodeString& point) {
+  return ztest::WaitUntil([&] { return platform::MountPointOf(path) == point; });
+}
+
+// How often `point` stands among the drives.
+int64_t DriveCount(const UnicodeString& point) {
+  const auto drives = platform::DriveMountPoints();
+  return std::count(drives.begin(), drives.end(), point);
+}
+
+// The bodies below are run by the child inside its own namespace.
+
+// An ext4 image on a loop device and a tmpfs, side by side.
 void MountAndQuery() {
   ztest::TempDir dir;
   const fs::path image = dir.path() / "disk.img", ext = dir.path() / "ext", ram = dir.path() / "ram";
@@ -45,7 +70,7 @@
   fs::resize_file(image, 32u << 20);
   ASSERT_EQ(platform::RunProcess({"mkfs.ext4", "-q", "-F", "-L", "zkwtest", image.string()}), 0);
   ASSERT_EQ(platform::RunProcess({"mount", "-o", "loop", image.string(), ext.string()}), 0);
-  ASSERT_EQ(platform::RunProcess({"mount", "-t", "tmpfs", "-o", "size=8m", "tmpfs", ram.string()}), 0);
+  ASSERT_TRUE(MountTmpfs(ram, "size=8m"));
   ztest::WriteFileBytes(ext / "a.txt", "a");
   ztest::WriteFileBytes(ram / "b.txt", "b");
 
@@ -97,21 +122,75 @@
 
   // Unmounted while dir still exists, so that its cleanup finds ordinary folders and not busy
   // mount points.
-  platform::RunProcess({"umount", ext.string()});
-  platform::RunProcess({"umount", ram.string()});
+  EXPECT_TRUE(Unmount(ext));
+  EXPECT_TRUE(Unmount(ram));
+  // The same paths now belong to the volume around them.
+  const UnicodeString around = platform::MountPointOf(platform::FromNativeName(dir.path().string()));
+  EXPECT_TRUE(SeenOn(extPoint + u"/a.txt", around));
+  EXPECT_TRUE(SeenOn(ramPoint + u"/b.txt", around));
+  EXPECT_EQ(DriveCount(extPoint), 0);
+  EXPECT_EQ(DriveCount(ramPoint), 0);
+}
+
+// Checks what is reported for the topmost mount on `point`. The table is refreshed because
+// stacking keeps the mount point's name, which leaves no changed answer to wait for.
+void CheckTop(const UnicodeString& point, uint64_t bytes, bool readOnly) {
+  platform::RefreshMounts();
+  platform::VolumeInformation info;
+  EXPECT_EQ(platform::QueryVolumeInformation(point, info), 0u);
+  EXPECT_EQ(info.ReadOnly, readOnly);
+  EXPECT_EQ(TDiskInfo(point).TotalBytes, bytes);
+  EXPECT_EQ(DriveCount(point), 1);
+}
+
+// Two mounts on one folder: the later one hides the earlier until it is unmounted.
+void StackAndUnstack() {
+  ztest::TempDir dir;
+  const fs::path stack = dir.path() / "stack";
+  const UnicodeString point = platform::FromNativeName(stack.string());
+  ASSERT_TRUE(MountTmpfs(stack, "size=4m"));
+  CheckTop(point, 4u << 20, false);
+  ASSERT_TRUE(MountTmpfs(stack, "ro,size=8m"));
+  CheckTop(point, 8u << 20, true);
+  ASSERT_TRUE(Unmount(stack));
+  CheckTop(point, 4u << 20, false);
+  ASSERT_TRUE(Unmount(stack));
+  EXPECT_TRUE(SeenOn(point, platform::MountPointOf(platform::FromNativeName(dir.path().string()))));
+  EXPECT_EQ(DriveCount(point), 0);
+}
+
+// A mount inside another one, with a space in its name, which the kernel writes as an escape.
+void NestAndUnnest() {
+  ztest::TempDir dir;
+  const fs::path outer = dir.path() / "outer", inner = outer / "a b";
+  const UnicodeString outerPoint = platform::FromNativeName(outer.string());
+  const UnicodeString innerPoint = platform::FromNativeName(inner.string());
+  ASSERT_TRUE(MountTmpfs(outer, "size=8m"));
+  ASSERT_TRUE(MountTmpfs(inner, "size=4m"));
+  ztest::WriteFileBytes(inner / "x.txt", "x");
+  EXPECT_TRUE(SeenOn(innerPoint + u"/x.txt", innerPoint));
+  EXPECT_EQ(platform::MountPointOf(innerPoint + u"c/x.txt"), outerPoint);  // "a bc" is not in "a b"
+  EXPECT_EQ(TDiskInfo(innerPoint + u"/x.txt").TotalBytes, 4u << 20);
+  EXPECT_EQ(TDiskInfo(outerPoint).TotalBytes, 8u << 20);
+  ASSERT_TRUE(Unmount(inner));
+  EXPECT_TRUE(SeenOn(innerPoint + u"/x.txt", outerPoint));
+  ASSERT_TRUE(Unmount(outer));
+  EXPECT_TRUE(SeenOn(innerPoint + u"/x.txt", platform::MountPointOf(platform::FromNativeName(dir.path().string()))));
 }
 
 // Runs twice: the parent checks the requirements and starts this same program under unshare, and
 // the child, recognised by the environment variable, does the mounting. Missing requirements skip
-// the test instead of failing it.
-TEST(RealMounts, LoopExt4AndSizedTmpfs) {
+// the test instead of failing it. `tools` are the programs that `body` and the start need. To be
+// called as the only statement of a test.
+void RunInNamespace(void (*body)(), std::initializer_list<const char*> tools) {
   if (std::getenv(kInNamespace)) {
-    MountAndQuery();
+    body();
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for mounts in a private mount namespace";
-  if (platform::FindOnPath("unshare").empty() || platform::FindOnPath("mkfs.ext4").empty())
-    GTEST_SKIP() << "needs util-linux unshare and mkfs.ext4";
+  for (const char* tool : tools) {
+    if (platform::FindOnPath(tool).empty()) GTEST_SKIP() << "needs " << tool;
+  }
   // A trial run with a command that does nothing separates a system that forbids namespaces from a
   // real failure in the child.
   if (platform::RunProcess({"unshare", "--mount", "--propagation", "private", "true"}) != 0)
@@ -119,10 +198,12 @@
   // Set just before the start so that the child inherits it, and removed afterwards so that a
   // repeated run in this process acts as the parent again.
   setenv(kInNamespace, "1", 1);
+  // The child must run the test that is running here; another one would pass in its place.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string output;
   const int status = platform::RunProcessOutput(
       {"unshare", "--mount", "--propagation", "private", platform::ToUtf8(platform::ExecutablePath()),
-       "--gtest_filter=RealMounts.LoopExt4AndSizedTmpfs"},
+       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
       output);
   unsetenv(kInNamespace);
   EXPECT_EQ(status, 0) << output;
@@ -131,4 +212,10 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;  // the child ran the body
 }
 
+TEST(RealMounts, LoopExt4AndSizedTmpfs) { RunInNamespace(MountAndQuery, {"unshare", "mkfs.ext4"}); }
+
+TEST(RealMounts, StackedTmpfs) { RunInNamespace(StackAndUnstack, {"unshare"}); }
+
+TEST(RealMounts, NestedTmpfs) { RunInNamespace(NestAndUnnest, {"unshare"}); }
+
 }  // namespace
